The overflow-safe test for whether a byte range lies inside a span is written out separately for reading, for writing and for taking nested blocks. These copies must always agree, or a record could accept a block whose fields it then judges differently. State the rule in one place, with the same results and the same failure marking as today.

`ByteReader::Fits`, `ByteWriter::Fits` and `BlockOf` each spell out the same two comparisons: the start must not be past the end, and the count must not exceed what remains after the start. The reasoning behind the subtraction sits only above the reader's version, while `BlockOf` has a comment saying that it repeats the test from `Fits`. Nothing but that comment ties the copies together, so a slip in one of them would make field access and block access disagree about the same bytes.

I want one function, `RangeFits`, that takes the size, the offset and the count and only answers the question. It is local to this file and stands ahead of its first user. Having `BlockOf` call one of the `Fits` members instead would be wrong, because those set `m_failed` and `BlockOf` deliberately marks nothing. Folding the two `Fits` members into a shared base class would touch the class declarations, which is far more than two comparisons deserve. So each `Fits` keeps its own marking, and `BlockOf` keeps returning `std::nullopt`.

The shared function states the condition positively, so each caller negates it. The negation of "offset is at most size and count is at most size minus offset" is exactly the present failing condition. The short circuit matters as well: the subtraction is evaluated only once the offset is known not to exceed the size, so the unsigned value cannot wrap. With 10 bytes, offset 8 and count 4, the present test finds 4 > 2 and fails; `RangeFits` finds that 4 <= 2 is false, and the caller fails in the same way. With offset 10 and count 0, both forms accept the empty range at the very end. With offset 11, both reject before subtracting.

The comments have to follow the code. The overflow explanation and its example belong with the shared function, while the remark that a failure is never cleared stays with the reader. Tests should pin down a range ending exactly at the last byte, an empty range at the end, an offset one past the end, and a huge count that would overflow if added to the offset, for reads, writes and blocks alike.

@@ -9,12 +9,22 @@
 
 namespace pv {
 
-// The check is written as a subtraction so that offset + count cannot overflow. A failure is never
-// cleared, so one bad read keeps Failed() true for the rest of the reader's life. Example: with 10
-// bytes, offset 8 and count 4, 4 > 10 - 8, so the read fails.
+namespace {
+
+// Whether count bytes from offset lie inside size bytes. The check is written as a subtraction so
+// that offset + count cannot overflow. Example: with size 10, offset 8 and count 4, 4 <= 10 - 8 is
+// false, so the range does not fit.
+bool RangeFits(std::size_t size, std::size_t offset, std::size_t count)
+{
+    return offset <= size && count <= size - offset;
+}
+
+} // namespace
+
+// A failure is never cleared, so one bad read keeps Failed() true for the reader's whole life.
 bool ByteReader::Fits(std::size_t offset, std::size_t count) const
 {
-    if (offset > m_bytes.size() || count > m_bytes.size() - offset) {
+    if (!RangeFits(m_bytes.size(), offset, count)) {
         m_failed = true;
         return false;
     }
@@ -101,7 +111,7 @@
 
 bool ByteWriter::Fits(std::size_t offset, std::size_t count)
 {
-    if (offset > m_bytes.size() || count > m_bytes.size() - offset) {
+    if (!RangeFits(m_bytes.size(), offset, count)) {
         m_failed = true;
         return false;
     }
@@ -187,9 +197,8 @@
 template <class Byte>
 std::optional<std::span<Byte>> BlockOf(std::span<Byte> bytes, std::size_t at, std::size_t size)
 {
-    // This is the same overflow-safe test as Fits, but it only returns the answer and marks no
-    // reader or writer failed.
-    if (at > bytes.size() || size > bytes.size() - at)
+    // Unlike Fits, this only returns the answer and marks no reader or writer failed.
+    if (!RangeFits(bytes.size(), at, size))
         return std::nullopt;
     return bytes.subspan(at, size);
 }
